When a check in the RAW damage tests fails, the output says too little. A wrong decoder state or refusal text is compared as a raw value that the test framework cannot present readably. A cut copy is identified by a bare number, a failed development gives no reason, and a run where no sample opens does not say what was refused. Make these failures readable: states by name, texts as text, the size of the cut copy, the decoder's own reasons, and the refused samples. What passes or fails must stay the same.

These tests are about what the decoder says, so their failure output matters more than usual. When one breaks, the first question is what the decoder said instead of the expected answer. The present checks decide pass or fail correctly, but several of them give a poor answer to that question.

The clearest case is the state. `EXPECT_EQ(decoder.RawDataState(), c.state)` compares two values of `TRawDataState`, which is a scoped enum and does not convert to an integer by itself. As far as I know, gtest falls back to a dump of the object's bytes for such a type. If a 970 per mille copy came back complete, the developer would probably see two small byte dumps and would have to look up the order of the enumerators to learn that `rdsComplete` arrived where `rdsPartial` was wanted.

The refusal checks have a similar weakness. They compare `LastResultStr()` and `LastLibRawErrorText()` as `QString`, and gtest has no printer of its own for that type. It probably treats the string as a container and prints each character as bytes. Whether some shared test header already supplies a printer still has to be checked, but a comparison that quotes both texts itself is readable either way.

One remedy is to teach gtest to print both types through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so one would belong in `dravik::raw` and the other in the global namespace, next to the types. Defining them in a single test source is fragile: another source in the same test binary could define the same function, or print the same type without it. I prefer small helpers in the unnamed namespace, where `writeFile` already lives.

Two of the helpers, `sameText` and `hasState`, return `::testing::AssertionResult`. They succeed exactly when `==` holds on the original values, so they are as strict as the `EXPECT_EQ` they stand in for. Comparing the names returned by `stateName` would also work, but then the verdict would depend on a conversion whose only purpose is display. With the assertion result, the comparison stays on the enum and the name is used only in the message.

`stateName` covers the three enumerators that the enum declares and has no `default` label, so a compiler with switch warnings enabled can point out a fourth one later. After the switch it returns the numeric value with the words "unknown state". A corrupt or new value is therefore still reported as something definite and cannot pass for a known state.

For a concrete refusal, suppose the folder case returned "Is a directory" as its cause. Under the present lines the check fails and leaves the formatting of two `QString` values to gtest. Under the new lines the message contains `got "Is a directory", expected "a folder, not a file"`. The quotes matter for an empty text, which appears as `""` and not as a gap at the end of a line.

The cut copies need better context as well. `SCOPED_TRACE(c.permille)` puts only a number such as 970 into the trace, without a unit. For a sample of 10,000,000 bytes, the new trace reads "first 9700000 of 10000000 bytes (970 per mille)". The byte count is what someone needs to reproduce the copy by hand, because the temporary folder is gone after the run. I therefore compute the shortened array before the trace and write that same array to disk, so the reported size cannot drift from the written one. The length formula stays as it is, and its comment moves with it.

In the same test, a failed `OpenRAWFile` prints `LastResultStr()` but leaves out LibRaw's own reason, and a failed `UpdateProcessedImage` prints no reason at all. The decoder keeps an English diagnostic in `LastResultStr()` when a call fails, and `LastLibRawErrorText()` gives the reason for the last failure of an open or a development. `decoderReport` quotes both, and both assertions use it. The text streamed after an `ASSERT_TRUE` is evaluated only on failure and after the asserted call has returned, so the report describes that call and costs nothing when the test passes.

The test over whole samples has a different gap. A file the decoder refuses is skipped silently, which is right for a stray data file. If every file is refused, however, the final `EXPECT_GT(opened, 0)` says only that zero is not greater than zero. The cause could be a folder of stray files or a decoder that opens nothing, and these call for very different responses. I collect the path and the decoder's report of each refused file and attach that list to the final check. It has to be collected inside the loop because each decoder is destroyed at the end of its iteration.

Skipping itself must not change. If one stray file is refused and two samples open, `opened` is 2 before and after, the check passes, and the collected list is never printed. If two files are refused and none opens, the check fails as it does today, but now shows two indented lines, each with a path and the decoder's two texts. I do not turn a refusal into a failure, because the loop deliberately tolerates files that are not RAW.

That loop also checks `rdsComplete` twice for a sample, once after the open and once after a successful thumbnail load. The two expressions are identical, so only the line number separates them in a report. Streaming "after opening" and "after loading the thumbnail" tells the reader which step spoiled the state. The second check stays conditional on the load succeeding, because a sample may have no thumbnail.

No extra test case is needed, since the decoder's behaviour and the expectations are the same as before. What I would verify by hand is the wording: temporarily expect the wrong state and the wrong cause, and point the sample folder at stray files, then read the output. The helpers build their messages with `std::string` and `std::to_string`, so `<string>` is included directly. Paths and texts go through `toStdString()`, which yields UTF-8 and keeps names outside ASCII intact in the message.

@@ -1,5 +1,7 @@
 // What the RAW decoder says about files it cannot read, and about files it can only partly read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The enumerator's own name, for failure messages: a scoped enum has no readable form in gtest.
+std::string stateName(TRawDataState state)
+{
+    switch (state) {
+    case TRawDataState::rdsComplete:
+        return "rdsComplete";
+    case TRawDataState::rdsPartial:
+        return "rdsPartial";
+    case TRawDataState::rdsMissing:
+        return "rdsMissing";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Both texts the decoder keeps about its last failure, quoted so that an empty one is visible.
+std::string decoderReport(const TPyLibraw& decoder)
+{
+    return "decoder says \"" + decoder.LastResultStr().toStdString() + "\", LibRaw says \""
+        + decoder.LastLibRawErrorText().toStdString() + "\"";
+}
+
+// Succeeds when the texts are equal; otherwise the failure message quotes both as plain text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Succeeds when the decoder reports the expected state; otherwise the message names both states.
+::testing::AssertionResult hasState(const TPyLibraw& decoder, TRawDataState expected)
+{
+    const TRawDataState actual = decoder.RawDataState();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << stateName(actual) << ", expected " << stateName(expected);
 }
 
 } // namespace
@@ -65,8 +107,9 @@
         // case.
         TPyLibraw decoder;
         EXPECT_FALSE(decoder.OpenRAWFile(c.path, false));
-        EXPECT_EQ(decoder.LastResultStr(), QStringLiteral("Cannot open file: ") + c.path);
-        EXPECT_EQ(decoder.LastLibRawErrorText(), c.cause);
+        EXPECT_TRUE(
+            sameText(decoder.LastResultStr(), QStringLiteral("Cannot open file: ") + c.path));
+        EXPECT_TRUE(sameText(decoder.LastLibRawErrorText(), c.cause));
     }
 }
 
@@ -88,22 +131,24 @@
     // and develop, but report rdsPartial.
     for (const Case c : {Case {1000, TRawDataState::rdsComplete}, {999, TRawDataState::rdsPartial},
              {970, TRawDataState::rdsPartial}, {950, TRawDataState::rdsPartial}}) {
-        SCOPED_TRACE(c.permille);
-        const QString path = tmp.filePath(QStringLiteral("cut%1.dng").arg(c.permille));
         // Integer arithmetic truncates the length: a 10,000,000-byte sample at 970 per mille gives
         // a 9,700,000-byte copy.
-        ASSERT_TRUE(writeFile(path, bytes.left(bytes.size() * c.permille / 1000)));
+        const QByteArray cut = bytes.left(bytes.size() * c.permille / 1000);
+        SCOPED_TRACE("first " + std::to_string(cut.size()) + " of " + std::to_string(bytes.size())
+            + " bytes (" + std::to_string(c.permille) + " per mille)");
+        const QString path = tmp.filePath(QStringLiteral("cut%1.dng").arg(c.permille));
+        ASSERT_TRUE(writeFile(path, cut)) << "cannot write " << path.toStdString();
         TPyLibraw decoder;
         // HalfSize is set before opening and survives the open, so each cut copy is developed at
         // half size.
         decoder.RAWParameters()->HalfSize = true;
-        ASSERT_TRUE(decoder.OpenRAWFile(path, false)) << decoder.LastResultStr().toStdString();
+        ASSERT_TRUE(decoder.OpenRAWFile(path, false)) << decoderReport(decoder);
         Bitmap32 image;
-        ASSERT_TRUE(decoder.UpdateProcessedImage(&image, 0, 0));
+        ASSERT_TRUE(decoder.UpdateProcessedImage(&image, 0, 0)) << decoderReport(decoder);
         EXPECT_FALSE(image.isEmpty());
         // The state is read after UpdateProcessedImage, because the missing tiles only show up
         // while the picture is decoded.
-        EXPECT_EQ(decoder.RawDataState(), c.state);
+        EXPECT_TRUE(hasState(decoder, c.state));
     }
     EXPECT_FALSE(dravik::raw::PartialPictureMessage().isEmpty());
 }
@@ -117,19 +162,24 @@
     if (samples.isEmpty())
         GTEST_SKIP() << "no samples in " << dravik::test::samplesDir().toStdString();
     int opened = 0;
+    std::string refused; // one line per refused file, shown only when no file opens
     for (const QString& sample : samples) {
         SCOPED_TRACE(sample.toStdString());
         TPyLibraw decoder;
-        if (!decoder.OpenRAWFile(sample, false))
-            continue; // not a RAW file (a stray data file in the folder)
+        if (!decoder.OpenRAWFile(sample, false)) {
+            // Not a RAW file (a stray data file in the folder).
+            refused += "\n  " + sample.toStdString() + ": " + decoderReport(decoder);
+            continue;
+        }
         ++opened;
-        EXPECT_EQ(decoder.RawDataState(), TRawDataState::rdsComplete);
+        EXPECT_TRUE(hasState(decoder, TRawDataState::rdsComplete)) << "after opening";
         Bitmap32 thumb;
         // Not every sample has a thumbnail, so only a successful load is followed by the second
         // state check.
         if (decoder.LoadThumbnailToIEBitmap(&thumb, sample, 160, 120)) {
-            EXPECT_EQ(decoder.RawDataState(), TRawDataState::rdsComplete);
+            EXPECT_TRUE(hasState(decoder, TRawDataState::rdsComplete))
+                << "after loading the thumbnail";
         }
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "no sample could be opened; refused files:" << refused;
 }
